When lumifrost hangs or crashes during the `icons svg` tests, the tests handle it badly. The 30-second limit covers each wait for output but not the wait for the program to end, so a stuck binary can block the whole test run. A crash shows only as status -1, with no reason. A lumifrost run should be over about 30 seconds after it starts, whatever the program does. The failure should give the command line and say whether the program was stopped, died from a signal or could not be started. This behaviour needs its own tests; the existing checks stay.

`Lumifrost` starts the binary with `posix_spawn`, collects stdout and stderr through two pipes, and then calls `waitpid`. The only protection against a stuck child is the 30000 passed to `poll` in the loop condition. The present comment says that this limit applies to each wait and not to the whole run, so the weakness is already known. I want to close it, because a test that never returns is worse than one that fails.

There are two ways past the present limit. The first is a child that goes silent. `poll` returns 0 after 30 seconds, the loop ends, both read ends are closed, and then `waitpid(pid, &raw, 0)` blocks until the child ends by itself. Nothing kills the child, so if it is deadlocked, the test process waits forever. The timeout only moves the hang from one call to the next.

The second way is a child that keeps printing. Each time some output arrives, the next call to `poll` starts again with a full 30 seconds. A program stuck in a loop that writes a line every tenth of a second never lets a single wait run out, so the loop goes on for as long as the program does, and `run.out` grows with it.

Crashes have a different problem. `run.status` is only set when `WIFEXITED(raw)` holds, so a segmentation fault, a failed spawn and a failed `pipe` all leave it at -1. The status check in the test then fails, which is correct, but its reader has to guess which of these cases happened. A child that dies from a signal often writes nothing to stderr, so printing `run.err` probably doesn't help either.

Take the shell script `echo begun; exec sleep 60` as an example, run in place of lumifrost. With the present code the loop reads "begun", waits 30 seconds in vain and stops. `waitpid` then sits there for the remaining half minute, and the result is status 0 with "begun\n" in `out`. A program that overran the limit is therefore reported as a success. With the new code and a limit of two seconds, the child is killed after two seconds, the status is -1, `out` still holds "begun\n", and `trouble` reads "killed, still running after 2000 ms".

The script `echo partial; kill -KILL $$` shows the crash case. Today it gives status -1 and "partial\n", and the signal number is thrown away although `raw` holds it. In the new code the status and the output are the same, and `trouble` says "ended by signal 9".

The central decision is to have one deadline for the whole run. I compute it once from `steady_clock`, which changes to the system time don't affect, and each call to `poll` gets only the time that is left. That time is rounded up to whole milliseconds, so the loop doesn't spin with a zero timeout during the last fraction. `poll` can also be interrupted by a signal; in that case `revents` can't be trusted, so the loop starts its next round without reading.

The wait for the exit needs the same deadline, because a program can close its output and still keep running. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep for 5 milliseconds between attempts. I considered a `SIGALRM` handler, but that changes signal state for the whole test process, and other tests may share that process. A helper thread would be heavier than a short polling loop. The cost for a normal run is a few milliseconds at most.

The read ends must stay open until the child has been reaped. At present they are closed before `waitpid`. If I kept that order, a program that is still printing at the deadline could receive `SIGPIPE` from the closed pipe before my `SIGKILL` arrives, and the result would name signal 13 when the real reason is the timeout. So the two `close` calls move behind the wait, where no branch of the wait can skip them.

The reason goes into a new member of `CRun` and not into `err`. Appending it to `err` would be shorter, but the struct exists to keep the streams apart. A test that expects a message on stderr could then be satisfied by text that the runner wrote itself. With a separate `trouble`, `err` contains only what the program printed.

`Lumifrost` keeps its name and signature, so its call sites don't change. It adds the path of the binary, calls the general `RunProgram` with 30 seconds, and expects `trouble` to be empty. Putting that expectation there means that each lumifrost run reports a hang or a crash with its full command line, and a test that is written later gets the same without any effort. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion isn't allowed there.

The split into two functions is also what makes the runner testable. A working lumifrost neither hangs nor crashes on request, whereas `/bin/sh` does both with a one-line script. The limit is a parameter for the same reason: a test can use two seconds where the real calls use 30. The old comment about inserting the path before taking pointers no longer fits, since the insertion now happens in the caller. What remains true is that `argv` points into `args`.

The tests should pin down four things. An ordinary exit with code 3 keeps its status and both streams and has no `trouble`. A silent program and a chattering one are both stopped, and the output they produced first is kept. A program killed by a signal names that signal. A path that doesn't exist gives a message with that path. For the last case I compare only the part before the system's error text, since that wording can depend on the locale.

I keep the timing checks loose on purpose. The test with the two-second limit only requires that the run takes less than 30 seconds, which still separates it from the present behaviour for both scripts. The first script uses `exec` so that the shell is replaced by `sleep` and the kill reaches it; otherwise an orphan would stay behind for a minute. In the second script at most one `sleep 0.1` outlives the shell, which is harmless.

@@ -7,6 +7,10 @@
 
 #include <QXmlStreamReader>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -25,18 +29,20 @@
 
 // Keeps stderr apart from stdout, because the failure cases need a message on one and nothing on
 // the other. The status stays -1 if a pipe or the spawn fails, or if the child doesn't exit
-// normally.
+// normally; trouble then says why. It is empty after a normal exit, whatever the status.
 struct CRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string trouble;
 };
 
-// Runs lumifrost with the arguments, without a shell.
-CRun Lumifrost(std::vector<std::string> args) {
-    // The program path must go in before the pointers are taken: argv points into the strings of
-    // args, and an insertion would move them.
-    args.insert(args.begin(), std::string(LUMIFROST_BIN_DIR) + "/lumifrost");
+using Clock = std::chrono::steady_clock;
+
+// Runs the program whose path is args[0], without a shell, and kills it if it hasn't ended within
+// the limit.
+CRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    // argv points into the strings of args, so args must not change from here on.
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -45,6 +51,7 @@
     int out[2], err[2];
     CRun run;
     if (pipe(out) != 0 || pipe(err) != 0) {
+        run.trouble = std::string("cannot open the pipes: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -67,9 +74,22 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = spawned == 0 ? 2 : 0;
-    // The limit of 30 seconds applies to each wait, not to the whole run. After a failed spawn the
-    // loop is skipped.
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    // One deadline covers the whole run, so a program that keeps printing can't put it off. After a
+    // failed spawn the loop is skipped.
+    const auto deadline = Clock::now() + limit;
+    while (open > 0) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue; // interrupted or out of time: revents says nothing
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires
             // the entry.
@@ -87,12 +107,42 @@
             }
         }
     }
+    if (spawned != 0) {
+        run.trouble = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    } else {
+        // A program can close its output and still go on, so the wait for its exit keeps to the
+        // same deadline. waitpid takes no time limit, hence the short sleeps.
+        int raw = 0;
+        pid_t ended = waitpid(pid, &raw, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 5);
+            ended = waitpid(pid, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            run.trouble = "killed, still running after " + std::to_string(limit.count()) + " ms";
+        } else if (ended < 0) {
+            run.trouble = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else {
+            run.trouble = "ended by signal " + std::to_string(WTERMSIG(raw));
+        }
+    }
+    // Closed only now: a program still printing at the deadline would otherwise die from SIGPIPE,
+    // and the result would name that signal instead of the limit.
     close(out[0]);
     close(err[0]);
-    int raw = 0;
-    if (spawned == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
-        run.status = WEXITSTATUS(raw);
-    }
+    return run;
+}
+
+// Runs lumifrost with the arguments. No test expects it to hang or crash, so that is reported
+// here, with the command line.
+CRun Lumifrost(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(LUMIFROST_BIN_DIR) + "/lumifrost");
+    CRun run = RunProgram(args, std::chrono::seconds(30));
+    EXPECT_EQ(run.trouble, "") << ::testing::PrintToString(args);
     return run;
 }
 
@@ -128,6 +178,45 @@
 };
 
 } // namespace
+
+// The runner itself, with the shell in the place of lumifrost, which can't be made to hang or
+// crash on request.
+TEST(IconsSvgRunner, KeepsTheStatusAndBothStreams) {
+    CRun run = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.trouble, "");
+}
+
+TEST(IconsSvgRunner, StopsAProgramThatOutlivesTheLimit) {
+    // One falls silent, the other never pauses for long.
+    const char* scripts[] = {
+        "echo begun; exec sleep 60",
+        "echo begun; while :; do echo tick; sleep 0.1; done",
+    };
+    for (const char* script : scripts) {
+        const auto start = Clock::now();
+        CRun run = RunProgram({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << script;
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.out.substr(0, 6), "begun\n") << script;
+        EXPECT_EQ(run.trouble, "killed, still running after 2000 ms") << script;
+    }
+}
+
+TEST(IconsSvgRunner, NamesTheSignalOrTheProgramThatCannotStart) {
+    CRun crashed = RunProgram({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, "partial\n");
+    EXPECT_EQ(crashed.trouble, "ended by signal 9");
+
+    const std::string missing = "/nonexistent/lumifrost";
+    CRun absent = RunProgram({missing}, std::chrono::seconds(30));
+    EXPECT_EQ(absent.status, -1);
+    // The system's own text follows; its wording depends on the locale.
+    EXPECT_EQ(absent.trouble.find("cannot start " + missing + ": "), 0u) << absent.trouble;
+}
 
 TEST_F(IconsSvgCommand, PrintsThePathDataOfTheIcon) {
     struct Case {
